The mail account dialog accepts any row that has a Bezeichnung. An account can therefore be stored with a server name that contains a blank, with a named server on port 0, or with sent mail to be copied or moved to IMAP but no Gesendet Ordner. OK should refuse these rows for the servers that the account's type uses, say what is wrong and which server is meant, and put the user in the faulty field, even on another page. Accounts with no server named yet must still be accepted, and the present Bezeichnung message must stay.

CheckInput looks at one thing today: it reads the field named by Captio from the row, trims it and returns true when something is left. It never asks about the servers. The only message it can show is "Bezeichnung darf nicht leer sein.", and the only editor it can focus is EditCAPTIO. Every other mistake passes through OK without a word.

That matters because a mail account is only used later, when mail is fetched or sent. A wrong port or a broken server name then most likely surfaces as a connection error, far away from the dialog where the user typed it. The dialog is the one place where the faulty value and its editor are both at hand, so a precise message is cheapest and most useful here.

The port is the clearest case. MakePort calls setRange with 0 and 65535, and its comment explains why the range must be wide enough for 993, 995 and 587. The lower bound of 0 is reachable, though, and 0 is no port a client can connect to. Raising the minimum to 1 looks simpler, but then a row holding 0 or no port would be displayed as port 1, which looks like a deliberate value. I prefer to keep the range and refuse 0 on OK.

The second case is a blank inside a server name, which no host name can contain. I trim the name before looking, just as the caption is trimmed, so a blank at either end is not a reason to refuse. Only a blank between other characters is. I use QChar::isSpace, so that a tab or a no-break space pasted into the name is found as well.

The third case belongs to the sent mail. EditIMASENChange enables EditIMAPAT for every choice but "Local", so the form already signals that copying and moving need a folder. It does not insist on one, however. With "Copy" or "Move" stored and the folder empty, the account says that sent mail goes to IMAP but not where to. Whether the mail engine falls back to some folder of its own still has to be checked, but an explicit folder is what the form asks for.

I deliberately leave an account without a server name alone. Someone may enter a caption first and complete the account later, and such a row is accepted today. Demanding a server would turn that habit into an error. For the same reason the folder is only required once the IMAP server has a name. The rules are about contradictions in what was entered, not about completeness.

Only servers in use are checked. A row of type "POP3" has its POP3 server checked, a row of type "IMAP" its IMAP server and the folder, and both have their SMTP server checked. If a POP3 account still carries an old IMAP server with port 0, complaining would send the user to a page that the dialog hides for this type. With any other stored type I check no incoming server, because the row does not say which one applies.

The values come from the row and not from the editors, as the present caption check does, so the check sees what the bindings have written. This also keeps the folder rule honest. In EditIMASENChange a combo box without a selection counts as not "Local" and leaves the folder enabled. In the row that state is probably an empty value, and I do not want to demand a folder from a choice nobody made. FindSentFolderFault therefore lets an empty IMASEN pass, and the comment in EditIMASENChange now says that enabled does not mean required.

For the structure I separate finding a fault from reporting it. FindFault returns a TInputFault with the message, the page and the editor, where a null editor means that the row is fine. CheckInput then has a single reporting path. The alternative is a chain of ShowMessage, setFocus and return false for each rule, which repeats the same steps and makes it easy to forget the page switch in one of them. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The page switch is necessary because a server editor may lie on a page that is not current. Calling setFocus on a widget of a hidden page does not show it, so the user would read the message and see no faulty field. CheckInput therefore calls setCurrentWidget first, then shows the message, then sets the focus. For the caption the page is null and the tabs stay where they are, so that path behaves as before: same text, same focus, same false.

Take a row with CAPTIO "Privat", SENTYP "POP3", POPSER "eingang" and POPPOR 0. The present lines find "Privat" non-empty and return true. Under the new lines FindServerFault gets the name "eingang", finds no blank and reads 0 as the port. CheckInput selects TabPOP3, shows "Für den POP3-Server muss ein Port angegeben werden.", focuses EditPOPPOR and returns false. With POPPOR 995 and no SMTP server name, the result is true as today.

Now take an IMAP row with a caption, IMASER "mail eins", IMAPOR 993, IMASEN "Copy" and an empty IMAPAT. It is accepted at present. The new lines first report "Der Name des IMAP-Servers darf keine Leerzeichen enthalten." and focus EditIMASER. Once the name is "maileins", the next OK reports the missing Gesendet Ordner and focuses EditIMAPAT. One fault at a time is enough, because each message leads to exactly one editor. The order is caption, incoming server, folder, SMTP server.

Existing accounts feel the change too: a stored row with one of these contradictions is refused when it is opened and confirmed with OK, even if the user only wanted to alter the caption. I accept that, since the message names the server and the cursor lands in the field to correct. The two server texts go through TranslateFormat with the protocol name as its value, so one entry per sentence in the translation table serves all three servers.

Tests should pin down each refusal with its page, its focused editor and the unposted row. They should cover the passing cases equally: a caption with no servers, a faulty IMAP server on a POP3 account, "Local" with an empty folder, and an empty IMASEN. A caption of only blanks combined with port 0 should still give the caption message first.

@@ -3,7 +3,8 @@
  * caller. EditMailAccount checks the data set; LoadAccount then puts it into insert or edit state,
  * binds every editor to its column and fits the pages to the row's type. After that the bindings
  * link editors and row, while CheckInput and PostRow decide whether the row is accepted and post
- * it. Nothing is committed here, and an exception cancels the pending row. The choice tables feed
+ * it. A refused row stays open, and the user is led to the editor at fault. Nothing is committed
+ * here, and an exception cancels the pending row. The choice tables feed
  * both the combo boxes and MailAccountChoiceTexts, so the two cannot drift apart.
  */
 #include "data/users/Global_MailAccount.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // EditMailAccount hands this pointer to RunDialog, and the destructor sets it back to null so that
@@ -116,7 +118,8 @@
 {
     auto* s = MakeEditor<QSpinBox>(parent, column);
     // The full range of a 16-bit port number. Without it QSpinBox stops at 99 and could not show
-    // 993, 995 or 587.
+    // 993, 995 or 587. Zero is in the range as well, so that a row holding it is shown as it is;
+    // FindServerFault refuses it for a server in use that has a name.
     s->setRange(0, 65535);
     return s;
 }
@@ -156,6 +159,81 @@
     // The row count is read again and now includes the note, so the stretch goes to an empty row
     // beneath it and keeps the fields at the top of the page.
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// Why a row is refused. Without a fault Editor is null.
+struct TInputFault {
+    // Already translated.
+    QString Message;
+    // The page that holds the editor; null for an editor outside the pages.
+    QWidget* Page = nullptr;
+    // The editor in which the user can correct the value.
+    QWidget* Editor = nullptr;
+};
+
+// One server of the account with the page and the editors that show it.
+struct TServerInput {
+    // The start of the server's column names, for example "POP" for POPSER and POPPOR.
+    const char* Prefix;
+    // Goes into the messages. It is a protocol name and therefore not translated.
+    const char* Protocol;
+    QWidget* Page;
+    QLineEdit* Server;
+    QSpinBox* Port;
+};
+
+// A server without a name is no fault, so that an account can be completed later. Blanks around the
+// name are ignored; only one inside it is refused.
+TInputFault FindServerFault(const TDataSet* row, const TServerInput& input)
+{
+    const QString prefix = QString::fromLatin1(input.Prefix);
+    const QString name = row->FieldByName(prefix + QStringLiteral("SER"))->AsString().trimmed();
+    if (name.isEmpty())
+        return {};
+    const QVariantList args = {QString::fromLatin1(input.Protocol)};
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return {TranslateFormat(QStringLiteral("Der Name des %s-Servers darf keine Leerzeichen enthalten."), args),
+                input.Page, input.Server};
+    if (row->FieldByName(prefix + QStringLiteral("POR"))->AsInteger() <= 0)
+        return {TranslateFormat(QStringLiteral("Für den %s-Server muss ein Port angegeben werden."), args),
+                input.Page, input.Port};
+    return {};
+}
+
+// Copying or moving sent mail to IMAP needs a folder there. A row without a choice is let through,
+// and so is one whose IMAP server has no name yet.
+TInputFault FindSentFolderFault(const TDataSet* row, const TGlobal_MailAccount_Form& form)
+{
+    const QString sent = row->FieldByName(QStringLiteral("IMASEN"))->AsString();
+    if (sent.isEmpty() || sent == Local)
+        return {};
+    if (row->FieldByName(QStringLiteral("IMASER"))->AsString().trimmed().isEmpty()
+        || !row->FieldByName(QStringLiteral("IMAPAT"))->AsString().trimmed().isEmpty())
+        return {};
+    return {TranslateText(QStringLiteral("Gesendet Ordner darf nicht leer sein, wenn gesendete Mails nach IMAP "
+                                         "kopiert oder verschoben werden.")),
+            form.TabIMAP, form.EditIMAPAT};
+}
+
+// The first fault of the row, from the top of the dialog down. The incoming server is checked only
+// for the row's own type, because the page of the other one is hidden.
+TInputFault FindFault(const TDataSet* row, const TGlobal_MailAccount_Form& form)
+{
+    // Blanks are trimmed first: a caption of three spaces is refused like an empty one.
+    if (row->FieldByName(Captio)->AsString().trimmed().isEmpty())
+        return {TranslateText(QStringLiteral("Bezeichnung darf nicht leer sein.")), nullptr, form.EditCAPTIO};
+    const QString type = row->FieldByName(QStringLiteral("SENTYP"))->AsString();
+    TInputFault fault;
+    if (type == QLatin1String("POP3")) {
+        fault = FindServerFault(row, {"POP", "POP3", form.TabPOP3, form.EditPOPSER, form.EditPOPPOR});
+    } else if (type == QLatin1String("IMAP")) {
+        fault = FindServerFault(row, {"IMA", "IMAP", form.TabIMAP, form.EditIMASER, form.EditIMAPOR});
+        if (!fault.Editor)
+            fault = FindSentFolderFault(row, form);
+    }
+    if (!fault.Editor)
+        fault = FindServerFault(row, {"SMT", "SMTP", form.TabSMTP, form.EditSMTSER, form.EditSMTPOR});
+    return fault;
 }
 
 } // namespace
@@ -344,7 +422,8 @@
 void TGlobal_MailAccount_Form::EditIMASENChange()
 {
     // Without a selected item the data is empty and so differs from "Local", which leaves the
-    // folder enabled. Disabling the field does not clear its text.
+    // folder enabled. Disabling the field does not clear its text. An enabled folder is not always
+    // a required one: FindSentFolderFault decides that from the stored values.
     const bool local = EditIMASEN->currentData().toString() == Local;
     LabelIMAPAT->setEnabled(!local);
     EditIMAPAT->setEnabled(!local);
@@ -352,12 +431,16 @@
 
 bool TGlobal_MailAccount_Form::CheckInput()
 {
-    // Checks the field of the row, not the editor, so it sees what the binding has written. Blanks
-    // are trimmed first: a caption of three spaces is refused like an empty one.
-    if (!iActiveDataSet->FieldByName(Captio)->AsString().trimmed().isEmpty())
+    // Checks the fields of the row, not the editors, so it sees what the bindings have written.
+    const TInputFault fault = FindFault(iActiveDataSet, *this);
+    if (!fault.Editor)
         return true;
-    ShowMessage(TranslateText(QStringLiteral("Bezeichnung darf nicht leer sein.")));
-    EditCAPTIO->setFocus();
+    // The page comes first: the field is then in view behind the message, and an editor on a
+    // hidden page could not take the focus.
+    if (fault.Page)
+        PageControl->setCurrentWidget(fault.Page);
+    ShowMessage(fault.Message);
+    fault.Editor->setFocus();
     return false;
 }
 
